The AVX2 kernels for split spectra spell out the same complex multiply-accumulate three times, once for the single-channel path and once per channel for the stereo path. Two function-local macros hold these copies and silently depend on local variable names at the point of use. One macro is even defined inside one loop and undefined inside another. The stereo path must match the single-channel path bit for bit, so this arithmetic should exist in one place, as ordinary type-checked code. Results, the single read of each response group for both channels, and the public functions must stay as they are.

The AVX2 code has two macros that do the same work. OLVENNA_MAC_GROUP loads the real and imaginary parts of one input group and one response group, then updates a real and an imaginary sum with an fmadd followed by an fnmadd, and with two fmadds. OLVENNA_MAC_PAIR loads one response group and then writes out the same update twice, once for the left channel and once for the right. The identical arithmetic therefore stands in three places.

The duplication matters because of the contract between the two paths. The pair function is documented to give each channel the same bits as the single-channel function. With fused operations, the order matters: xr·hr goes in first and xi·hi is subtracted second, and swapping them can change the last bit. Today that agreement holds only because three copies happen to be written in the same order, and a change to one copy could break it without any compiler complaint.

The macros are also awkward in themselves. OLVENNA_MAC_GROUP takes only the two sums and an offset, and picks up xp and hp from whatever scope it is expanded in. OLVENNA_MAC_PAIR does the same with hp, lp and rp. The first macro is defined in the middle of the term loop of the four-group pass, and its #undef sits inside the body of the loop over the leftover groups. A reader has to follow the preprocessor across two loops to see where the name is valid.

I want one small function, MacGroup, in the anonymous namespace ahead of both kernels. It takes the input pointer, the two loaded halves of the response group, and references to the real and imaginary sums. It loads xr and xi, then performs the same two nested fused expressions with the operands in the same order. Both kernels call it, so the arithmetic and its operation order are defined once.

The main design choice is that the response group arrives as hr and hi instead of as a pointer. If MacGroup loaded the response itself, the pair path would ask for each response group twice and rely on the optimiser to merge the loads. The pair kernel exists to avoid that second read, so I prefer to keep the single load explicit in its source. The cost is that the single-channel calls spell out two loads as arguments, which is a little longer but still plain. A second wrapper for the pair would only hide three lines that read well on their own.

The macros do have one advantage: they are always expanded in place. A plain inline function is only a suggestion, and if the compiler made a real call, the sums passed by reference would have to go through memory for each term. That would defeat the purpose of keeping them in registers from the first term to the last. I therefore mark MacGroup with the always_inline attribute. It also needs OLVENNA_TARGET_AVX2_FMA, the same target attribute as the two kernels, both so that it may use the intrinsics and so that it can be inlined into them.

A small example shows that the values do not move. Take cleared sums, an input lane of 1 + 2i and a response lane of 3 + 4i. OLVENNA_MAC_GROUP first adds 1·3 to the real sum and then subtracts 2·4, which leaves −5; the imaginary sum gets 1·4 and then 2·3, which gives 10. MacGroup runs the same steps and also leaves −5 and 10. In the pair kernel, with that left input and a right input of 2 + 0i, the left sums are again −5 and 10, while the right sums are 6 and 8, both before and after.

The offsets need the same care. With a stride of 64 floats, the second group of a term has its real parts at offset 64 and its imaginary parts at 72. The macro reaches them as OFF and OFF + 8. The new calls pass xp + stride, and MacGroup adds the 8 for the input, while the response loads use hp + stride and hp + stride + 8. The third and fourth groups follow the same pattern with 2 * stride and 3 * stride, and the leftover loops use offset 0, as they do now.

Nothing changes for callers. The loop bounds and the stores next to the calls stay as they are, and so do the signatures of both kernels. The convolution still reaches this code through MultiplyAccumulateSplit and MultiplyAccumulateSplitPair and should get the same sums. The comment with the worked product moves to MacGroup, and the remark about halving the reads of h moves to the place in the pair loop where hr0 and hi0 are loaded.

The most useful test compares the pair function with two single-channel runs for exact equality, not within a tolerance. It should use a stride larger than 16 and an odd number of groups of at least three, so that both the two-group pass and the leftover loop of the pair kernel run. For the single-channel kernel, a count such as 10 covers two passes of four groups and two leftover groups. The tests already call MultiplyAccumulateSplit with a stride and a range, so part of this is probably covered, but I still have to check whether the pair function is compared that strictly.

@@ -52,6 +52,17 @@
   groups[kSplitGroupBins] = bins[half].real() * scale;
 }
 
+// Adds one complex product to the sums: re + xr·hr − xi·hi and im + xr·hi + xi·hr. For (1 + 2i)(3 +
+// 4i) that is 3 − 8 = −5 and 4 + 6 = 10. The response group arrives loaded, so that one load can
+// serve two channels. Inlining is forced because the sums have to stay in registers.
+OLVENNA_TARGET_AVX2_FMA __attribute__((always_inline)) inline void MacGroup(const float* xp, __m256 hr, __m256 hi,
+                                                                            __m256& re, __m256& im) {
+  const __m256 xr = _mm256_load_ps(xp);
+  const __m256 xi = _mm256_load_ps(xp + 8);
+  re = _mm256_fnmadd_ps(xi, hi, _mm256_fmadd_ps(xr, hr, re));
+  im = _mm256_fmadd_ps(xi, hr, _mm256_fmadd_ps(xr, hi, im));
+}
+
 // Four groups at a time, their eight running sums in registers across every
 // term; then single groups.
 OLVENNA_TARGET_AVX2_FMA void MacSplitAvx2(float* acc, const float* const* x, const float* const* h,
@@ -73,21 +84,10 @@
     for (int32_t t = 0; t < terms; ++t) {
       const float* xp = x[t] + at;
       const float* hp = h[t] + at;
-// Adds one complex product to the sums: R + xr·hr − xi·hi and I + xr·hi + xi·hr. For (1 + 2i)(3 +
-// 4i) that is 3 − 8 = −5 and 4 + 6 = 10.
-#define OLVENNA_MAC_GROUP(R, I, OFF)                                   \
-  {                                                                    \
-    const __m256 xr = _mm256_load_ps(xp + (OFF));                      \
-    const __m256 xi = _mm256_load_ps(xp + (OFF) + 8);                  \
-    const __m256 hr = _mm256_load_ps(hp + (OFF));                      \
-    const __m256 hi = _mm256_load_ps(hp + (OFF) + 8);                  \
-    R = _mm256_fnmadd_ps(xi, hi, _mm256_fmadd_ps(xr, hr, R));          \
-    I = _mm256_fmadd_ps(xi, hr, _mm256_fmadd_ps(xr, hi, I));           \
-  }
-      OLVENNA_MAC_GROUP(r0, i0, 0)
-      OLVENNA_MAC_GROUP(r1, i1, stride)
-      OLVENNA_MAC_GROUP(r2, i2, 2 * stride)
-      OLVENNA_MAC_GROUP(r3, i3, 3 * stride)
+      MacGroup(xp, _mm256_load_ps(hp), _mm256_load_ps(hp + 8), r0, i0);
+      MacGroup(xp + stride, _mm256_load_ps(hp + stride), _mm256_load_ps(hp + stride + 8), r1, i1);
+      MacGroup(xp + 2 * stride, _mm256_load_ps(hp + 2 * stride), _mm256_load_ps(hp + 2 * stride + 8), r2, i2);
+      MacGroup(xp + 3 * stride, _mm256_load_ps(hp + 3 * stride), _mm256_load_ps(hp + 3 * stride + 8), r3, i3);
     }
     _mm256_store_ps(a, r0), _mm256_store_ps(a + 8, i0);
     _mm256_store_ps(a + 16, r1), _mm256_store_ps(a + 24, i1);
@@ -103,9 +103,8 @@
     for (int32_t t = 0; t < terms; ++t) {
       const float* xp = x[t] + at;
       const float* hp = h[t] + at;
-      OLVENNA_MAC_GROUP(r0, i0, 0)
-    }
-#undef OLVENNA_MAC_GROUP
+      MacGroup(xp, _mm256_load_ps(hp), _mm256_load_ps(hp + 8), r0, i0);
+    }
     _mm256_store_ps(a, r0), _mm256_store_ps(a + 8, i0);
   }
 }
@@ -118,21 +117,6 @@
                                               size_t stride, int32_t first, int32_t count) {
   int32_t q = first;
   const int32_t end = first + count;
-// The response group is loaded once and used for both channels, which halves the reads of h
-// compared with two single-channel passes.
-#define OLVENNA_MAC_PAIR(RL, IL, RR, IR, OFF)                     \
-  {                                                               \
-    const __m256 hr = _mm256_load_ps(hp + (OFF));                 \
-    const __m256 hi = _mm256_load_ps(hp + (OFF) + 8);             \
-    const __m256 lr = _mm256_load_ps(lp + (OFF));                 \
-    const __m256 li = _mm256_load_ps(lp + (OFF) + 8);             \
-    RL = _mm256_fnmadd_ps(li, hi, _mm256_fmadd_ps(lr, hr, RL));   \
-    IL = _mm256_fmadd_ps(li, hr, _mm256_fmadd_ps(lr, hi, IL));    \
-    const __m256 rr = _mm256_load_ps(rp + (OFF));                 \
-    const __m256 ri = _mm256_load_ps(rp + (OFF) + 8);             \
-    RR = _mm256_fnmadd_ps(ri, hi, _mm256_fmadd_ps(rr, hr, RR));   \
-    IR = _mm256_fmadd_ps(ri, hr, _mm256_fmadd_ps(rr, hi, IR));    \
-  }
   // Eight sums and six loaded factors fit the sixteen vector registers; four groups of both
   // channels would take all sixteen for the sums alone.
   for (; q + 2 <= end; q += 2) {
@@ -148,8 +132,14 @@
       const float* hp = h[t] + at;
       const float* lp = xL[t] + at;
       const float* rp = xR[t] + at;
-      OLVENNA_MAC_PAIR(rl0, il0, rr0, ir0, 0)
-      OLVENNA_MAC_PAIR(rl1, il1, rr1, ir1, stride)
+      // Each response group is loaded once and used for both channels, which halves the reads of h
+      // compared with two single-channel passes.
+      const __m256 hr0 = _mm256_load_ps(hp), hi0 = _mm256_load_ps(hp + 8);
+      MacGroup(lp, hr0, hi0, rl0, il0);
+      MacGroup(rp, hr0, hi0, rr0, ir0);
+      const __m256 hr1 = _mm256_load_ps(hp + stride), hi1 = _mm256_load_ps(hp + stride + 8);
+      MacGroup(lp + stride, hr1, hi1, rl1, il1);
+      MacGroup(rp + stride, hr1, hi1, rr1, ir1);
     }
     _mm256_store_ps(al, rl0), _mm256_store_ps(al + 8, il0);
     _mm256_store_ps(al + 16, rl1), _mm256_store_ps(al + 24, il1);
@@ -166,12 +156,13 @@
       const float* hp = h[t] + at;
       const float* lp = xL[t] + at;
       const float* rp = xR[t] + at;
-      OLVENNA_MAC_PAIR(rl0, il0, rr0, ir0, 0)
+      const __m256 hr0 = _mm256_load_ps(hp), hi0 = _mm256_load_ps(hp + 8);
+      MacGroup(lp, hr0, hi0, rl0, il0);
+      MacGroup(rp, hr0, hi0, rr0, ir0);
     }
     _mm256_store_ps(al, rl0), _mm256_store_ps(al + 8, il0);
     _mm256_store_ps(ar, rr0), _mm256_store_ps(ar + 8, ir0);
   }
-#undef OLVENNA_MAC_PAIR
 }
 
 }  // namespace
